The lookup of reserved words in IsPlainIdentifier relies on kReserved being in strict byte order and correctly spelled, but only a comment says so. A word entered out of place, a word in lower case, or a word removed while the stated count stays the same compiles cleanly, and a reserved word can then pass as a plain name. Make such a mistake in the table stop the build with a message that says what is wrong, and let words come and go without a hand-kept count. Results for today's names must stay exactly the same.

IsPlainIdentifier makes two decisions. It checks that the name starts with an upper-case letter and holds only upper-case letters, digits, underscores and dollar signs, and then it runs std::binary_search over kReserved. The second decision is only as good as the table. A binary search assumes a sorted range, and it compares bytes, so the order has to be byte order. The comment above the search says exactly this and admits that a word added out of place can be missed. Nothing enforces it.

The byte order is also easy to get wrong by hand. The underscore sorts after the upper-case letters, so CHARACTER_LENGTH belongs before CHAR_LENGTH, which is not where most people would put it. Suppose someone supports a newer server by adding LATERAL after YEAR, the last word. A search for LATERAL turns back towards the front as soon as it meets a word that sorts later, so it never reaches the end of the table. IsPlainIdentifier("LATERAL") then returns true, although the word is in the table. The statement built from that name fails at the server, far from the cause.

Two more mistakes slip through in the same way. The array type states its size, 196. If a word is removed and the number stays, the compiler fills the last element with an empty string_view. An empty string sorts before ADD, so the table is no longer sorted, and a search for YEAR that compares against that element moves past it and can miss YEAR. The other mistake is spelling: an entry written as Lateral matches no name that passes the character check, so it does nothing, and LATERAL still counts as plain.

All of this is known when the file is compiled, so I want the compiler to check it. The table is already constexpr, and comparing string_view objects is constexpr in C++17, which the file needs anyway for string_view. One static_assert requires each word to sort after the word before it, and another requires each word to have a spelling that the lookup can be asked for. The ascending check is strict, so it also rejects a word entered twice. That does not break the search, but it is still an editing mistake. Two separate messages tell the person editing the table which rule was broken.

I considered std::is_sorted, but it is constexpr only from C++20, and I have no reason to raise the language version for this. It would also accept duplicates. A short loop does the job. Sorting the table at compile time would accept a word in any position, but it needs more code and does nothing about a misspelled entry. A linear search would remove the need for order at the cost of up to 196 comparisons per name, and it would leave the spelling problem too. A unit test cannot reach kReserved directly, because the table is in an unnamed namespace.

The spelling check should be the same rule that names go through, not a second copy that can drift. I therefore move the character test into a constexpr helper, HasPlainSpelling, which both IsPlainIdentifier and the table check use. std::all_of is not constexpr in C++17, so the helper uses a plain loop. The empty test still comes first, because name[0] may not be read on an empty view. The size goes away as well: an array of string_view with its length deduced from the initialiser has no number to keep in step, and std::begin, std::end and std::size work on it.

For names that come in today, nothing changes. A$1 has a plain spelling and is not in the table, so IsPlainIdentifier returns true before and after. 1A, _A and Ab fail on spelling and return false, as does an empty name. YEAR passes the spelling check, is found and returns false. With LATERAL placed after YEAR and the stated size raised to 197, however, the present lines compile and return true for it, while the new ones, which state no size, stop the build, because YEAR does not sort before LATERAL.

Callers need no change. IsPlainIdentifier keeps its signature and its answers, and the pump calls it directly when it decides what a dialect below 3 can hold, so those answers have to stay put. The words themselves and their order are untouched. I have read through the table against the strict rule, and it satisfies both conditions as it stands.

The static_asserts need no runtime test, since every build evaluates them. What is worth pinning is the lookup at the edges of the table and around the underscore: ADD, YEAR, CHARACTER_LENGTH and CHAR_LENGTH must not be plain, while A$1 must be. It is also worth swapping two neighbouring words by hand once, to see that the build stops with the message about order.

@@ -3,11 +3,13 @@
  * when it cannot. The test for a plain name joins a character check to a lookup in a fixed table
  * of reserved words, and both quoting functions rest on it. The overload that takes a dialect
  * hands its work to the simpler one and adds the refusal needed where quotes cannot mark a name.
+ * The build fails when the order or spelling of the table would let the lookup miss a word.
  */
 #include "Identifier.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "Exception.h"
@@ -16,8 +18,10 @@
 
 namespace {
 // clang-format off
-// Reserved words of Firebird 3 SQL, sorted for binary search.
-constexpr std::array<std::string_view, 196> kReserved = {
+// Reserved words of Firebird 3 SQL, sorted for binary search. The search compares bytes, so the
+// words stand in byte order, where an underscore sorts after the upper-case letters:
+// CHARACTER_LENGTH stands before CHAR_LENGTH. The assertions below the table hold it to that.
+constexpr std::string_view kReserved[] = {
     "ADD", "ADMIN", "ALL", "ALTER", "AND", "ANY", "AS", "AT", "AVG", "BEGIN", "BETWEEN", "BIGINT",
     "BIT_LENGTH", "BLOB", "BOOLEAN", "BOTH", "BY", "CASE", "CAST", "CHAR", "CHARACTER",
     "CHARACTER_LENGTH", "CHAR_LENGTH", "CHECK", "CLOSE", "COLLATE", "COLUMN", "COMMIT", "CONNECT",
@@ -43,19 +47,42 @@
     "VAR_SAMP", "VIEW", "WHEN", "WHERE", "WHILE", "WITH", "YEAR"};
 // clang-format on
 
+// Whether the characters alone let a name stand unquoted; a reserved word passes here. The first
+// character must be a letter, and the empty check comes first because name[0] may not be read on
+// an empty view. A$1 passes, while 1A, _A and Ab do not.
+constexpr bool HasPlainSpelling(std::string_view name) {
+    if (name.empty() || name[0] < 'A' || name[0] > 'Z') return false;
+    for (char c : name) {
+        bool plain = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$';
+        if (!plain) return false;
+    }
+    return true;
+}
+
+// A word of any other spelling would be dead weight: no name that reaches the lookup equals it.
+constexpr bool ReservedWordsArePlain() {
+    for (std::string_view word : kReserved) {
+        if (!HasPlainSpelling(word)) return false;
+    }
+    return true;
+}
+
+// Each word must sort after the one before it, which also rules out a word entered twice.
+constexpr bool ReservedWordsAscend() {
+    for (std::size_t i = 1; i < std::size(kReserved); ++i) {
+        if (kReserved[i - 1] >= kReserved[i]) return false;
+    }
+    return true;
+}
+
+static_assert(ReservedWordsArePlain(), "kReserved holds a word that no plain name can match");
+static_assert(ReservedWordsAscend(), "kReserved is not in byte order or holds a word twice");
+
 }  // namespace
 
-// The first character must be a letter. The empty check comes first because name[0] may not be
-// read on an empty view. A$1 passes the character checks, while 1A, _A and Ab do not.
 bool IsPlainIdentifier(std::string_view name) {
-    if (name.empty() || name[0] < 'A' || name[0] > 'Z') return false;
-    bool plainCharacters = std::all_of(name.begin(), name.end(), [](char c) {
-        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$';
-    });
-    // The search compares bytes, so the table must stay in byte order, where an underscore sorts
-    // after the upper-case letters: CHARACTER_LENGTH stands before CHAR_LENGTH. A word added out
-    // of place can be missed and would then go out unquoted.
-    return plainCharacters && !std::binary_search(kReserved.begin(), kReserved.end(), name);
+    return HasPlainSpelling(name) &&
+           !std::binary_search(std::begin(kReserved), std::end(kReserved), name);
 }
 
 std::string QuoteIdentifier(std::string_view name) {
